The frustum tests build their view from one shape: a 90-degree field with aspect 1. Width and height are equal at any depth there, so a mix-up between the two axes, or a view turned the wrong way about its own axis, would pass unnoticed. The tests should also cover wide, tall and narrower perspectives. They should check the corners, the side planes and the box classification, and confirm that a quarter turn swaps width and height, alone and combined with a move. Existing cases must keep their expectations, and the library itself stays unchanged.

StandardFrustum is the helper these tests get their view from, and it always asks Matrix4x4::Perspective for a 90-degree field, aspect 1, near 1 and far 100. Its own comment states the consequence: the half-width at any depth equals that depth. The half-height does too. That makes the expected numbers easy to read, but it also makes x and y interchangeable in the shape the tests look at.

The weakness is therefore in the input, not in the checks. Suppose SetFromProjection applied the aspect to the height instead of the width. With aspect 1 both readings give corner 0 at (1, 1, -1), so a check on that corner passes either way. With aspect 2 the correct corner 0 is (2, 1, -1), while the mixed-up version gives (1, 2, -1). One non-square case is enough to separate them.

The field angle has a similar blind spot. At 90 degrees the tangent of the half-angle is 1, so a missing or doubled tangent factor has no effect. I want one angle whose tangent is a round number but not 1. Twice the arctangent of 0.5 is about 53.130102 degrees, which gives a half-height of 0.5 at depth 1. The expected values stay as readable as the present ones.

I put the angle and the aspect into a second helper, PerspectiveFrustum, and let StandardFrustum call it with 90 and 1. Near and far stay fixed at 1 and 100, because nothing here needs them to vary and the depths in the box cases rely on them. The alternative is to give StandardFrustum parameters with default values, but then its name would no longer describe what it returns. Tests that want the plain square view keep calling it as they do today.

For the shape itself I add a parameterised suite, FrustumShapeTest. Each row gives the field, the aspect and the half-width and half-height expected at depth 1, written as plain numbers. I prefer that to computing them from the angle inside the test, because a test that repeats the formula could repeat a mistake in it. The rows are square, wide, tall, narrow, and narrow with wide, so the field and the aspect vary both separately and together.

The suite compares the eight corners and the four side normals. For the right plane, the inside is where x is less than the half-width slope times the depth, so the inward normal is (-1, 0, -w) scaled to unit length, where w is the half-width at depth 1. For the top plane it is (0, -1, -h) in the same way, with h the half-height. Comparing full normals matters because the signs of x and y alone do not reveal a wrong slope.

Tolerance needs some care. In the wide case the far corners reach 200, and recovering the far depth from a single-precision projection involves the difference of two nearly equal numbers. I allow 1e-2 on the far corners and 1e-3 on the near corners and the normals. An axis mix-up moves a far corner by at least 50 in the non-square rows, so the looser bound hides nothing of interest.

FrustumBoxCase gets an aspect member, and the test body builds its frustum from it. I write 1.0f explicitly in the five present rows rather than relying on a default. The reason is that an omitted trailing member without an initialiser becomes 0, which is a meaningless aspect. Those rows then build the same frustum as before and keep the same expected classification.

One check in that body has to follow the aspect. After the move by (5, -3, 10), corner 0 is compared with (6, -2, 9), which holds only if it started at (1, 1, -1). With a 90-degree field it starts at (aspect, 1, -1), so the expected value becomes (aspect + 5, -2, 9). That is still (6, -2, 9) for aspect 1 and becomes (7, -2, 9) for aspect 2. I also check corner 7, the far right bottom one, so that the far side of the moved frustum is pinned as well.

A box spanning x 14 to 16, y -1 to 1 and z -11 to -9 shows the effect on classification. In the square view the half-width is at most 11 over those depths, so all its corners are behind the right plane and the answer is Outside. With aspect 2 the half-width is at least 18 there, so the same box is Inside. Under the present lines only the first answer can be asked for, because the case has no way to state an aspect.

The vertical counterpart matters just as much. A box at y 14 to 16 stays Outside at aspect 2, because the height does not grow with the aspect. For aspect 0.5 the half-width runs from 4.5 to 5.5 over the same depths. A box at x -8 to -7 is therefore Outside, one at y -8 to -7 is Inside, and one at x 4 to 6 crosses the right plane. These boxes keep their corners well clear of the planes, because ClassifyToPlane treats points within 0.05 of a plane's reference point as Intersect.

Rotation has the same symmetry problem. The present case turns the frustum about z and expects a box on the axis to stay Inside, which would also be true if the planes had not turned at all. A wide frustum makes the turn observable. Before it, the box along x is Inside and the box along y is Outside; after RotationZ by 90 degrees, the two answers swap.

The direction of the turn also deserves a check, since both box answers would be the same for a turn of -90 degrees. RotationZ is documented as counter-clockwise for positive degrees, so (x, y) maps to (-y, x). Corner 0 goes from (2, 1, -1) to (-1, 2, -1), and the right plane's normal goes from the direction (-1, 0, -2) to (0, -1, -2). A turn the wrong way would put corner 0 at (1, -2, -1) instead.

Finally, I cover a turn and a move in a single matrix, which is probably how a camera pose arrives. Translation * RotationZ applies the rotation first, so corner 0 ends at (4, -1, 9); in the opposite order it would be (2, 7, 9). The two boxes, shifted by the same offset, must give the same answers as after the plain turn. These expectations follow from the documented behaviour of the perspective builder, of Transform and of ClassifyBox, so nothing in the library has to change.

@@ -38,13 +38,20 @@
         return MakeBox(low, high);
     }
 
+    // Near and far stay at depths 1 and 100. At any depth the half-height is that depth times
+    // tan(fovYDegrees / 2), and the half-width is the half-height times the aspect.
+    Frustum PerspectiveFrustum(float fovYDegrees, float aspect)
+    {
+        Frustum frustum;
+        frustum.SetFromProjection(Matrix4x4::Perspective(fovYDegrees, aspect, 1.0f, 100.0f));
+        return frustum;
+    }
+
     // A 90-degree field with aspect 1 makes the half-width at any depth equal to that depth, so
     // the near rectangle spans ±1 at z = -1 and the far one ±100 at z = -100, looking down -z.
     Frustum StandardFrustum()
     {
-        Frustum frustum;
-        frustum.SetFromProjection(Matrix4x4::Perspective(90.0f, 1.0f, 1.0f, 100.0f));
-        return frustum;
+        return PerspectiveFrustum(90.0f, 1.0f);
     }
 }
 
@@ -119,6 +126,61 @@
     EXPECT_EQ(plane.d, -4.0f);
     EXPECT_EQ(plane.point, Vector3D(1.0f, 2.0f, 3.0f));
 }
+
+struct FrustumShapeCase
+{
+    const char* name;
+    float fovYDegrees;
+    float aspect;
+    // Expected at depth 1; both grow in proportion to the depth.
+    float halfWidth;
+    float halfHeight;
+};
+
+PRINT_CASE_BY_NAME(FrustumShapeCase)
+
+class FrustumShapeTest : public ::testing::TestWithParam<FrustumShapeCase>
+{
+};
+
+// The field sets the height and the aspect only widens or narrows the view, so the cases with an
+// aspect other than 1 tell the two axes apart.
+TEST_P(FrustumShapeTest, FieldSetsTheHeightAndAspectTheWidth)
+{
+    const FrustumShapeCase& c = GetParam();
+    const Frustum frustum = PerspectiveFrustum(c.fovYDegrees, c.aspect);
+    const float w = c.halfWidth, h = c.halfHeight;
+    const float farW = 100.0f * w, farH = 100.0f * h;
+    const Vector3D expected[8] = {{w, h, -1.0f},           {-w, h, -1.0f},
+                                  {-farW, farH, -100.0f},  {farW, farH, -100.0f},
+                                  {w, -h, -1.0f},          {-w, -h, -1.0f},
+                                  {-farW, -farH, -100.0f}, {farW, -farH, -100.0f}};
+    for (int i = 0; i < 8; ++i)
+    {
+        // Far coordinates reach 200, where the projection's rounding weighs more.
+        const float tolerance = (expected[i].z < -1.0f) ? 1e-2f : 1e-3f;
+        EXPECT_TRUE(Near(frustum.corners[i], expected[i], tolerance)) << c.name << ", corner " << i;
+    }
+
+    // Inside the right plane x < w × depth, so its inward normal points along (-1, 0, -w); the
+    // top plane has (0, -1, -h) in the same way, and left and bottom mirror them.
+    Vector3D right(-1.0f, 0.0f, -w);
+    right.Normalize();
+    Vector3D top(0.0f, -1.0f, -h);
+    top.Normalize();
+    EXPECT_TRUE(Near(frustum.planes[Frustum::RightPlane].normal, right, 1e-3f)) << c.name;
+    EXPECT_TRUE(Near(frustum.planes[Frustum::LeftPlane].normal, Vector3D(-right.x, 0.0f, right.z), 1e-3f)) << c.name;
+    EXPECT_TRUE(Near(frustum.planes[Frustum::TopPlane].normal, top, 1e-3f)) << c.name;
+    EXPECT_TRUE(Near(frustum.planes[Frustum::BottomPlane].normal, Vector3D(0.0f, -top.y, top.z), 1e-3f)) << c.name;
+}
+
+// 53.130102 degrees is twice the angle whose tangent is 0.5.
+INSTANTIATE_TEST_SUITE_P(Frustum, FrustumShapeTest,
+                         ::testing::Values(FrustumShapeCase{"square", 90.0f, 1.0f, 1.0f, 1.0f},
+                                           FrustumShapeCase{"wide", 90.0f, 2.0f, 2.0f, 1.0f},
+                                           FrustumShapeCase{"tall", 90.0f, 0.5f, 0.5f, 1.0f},
+                                           FrustumShapeCase{"narrow", 53.130102f, 1.0f, 0.5f, 0.5f},
+                                           FrustumShapeCase{"narrow and wide", 53.130102f, 2.0f, 1.0f, 0.5f}));
 
 TEST(Frustum, CornersAndPlanesOfAPerspective)
 {
@@ -156,6 +218,8 @@
     Vector3D low;
     Vector3D high;
     Classification expected;
+    // Width over height of the view; the field is 90 degrees in every case.
+    float aspect;
 };
 
 PRINT_CASE_BY_NAME(FrustumBoxCase)
@@ -168,9 +232,10 @@
 {
     const FrustumBoxCase& c = GetParam();
     // The near plane at z = -1 cuts a box spanning z -2 to 0, so it intersects; at depth about 10
-    // the half-width is 10, so a box at x -40 to -30 lies outside the left plane.
+    // the half-height is 10 and the half-width 10 × aspect, so with aspect 1 a box at x -40 to -30
+    // lies outside the left plane, and one at x 14 to 16 comes inside only when the view is wide.
     const BoundingBox box = MakeBox(c.low, c.high);
-    Frustum frustum = StandardFrustum();
+    Frustum frustum = PerspectiveFrustum(90.0f, c.aspect);
     EXPECT_EQ(frustum.ClassifyBox(box), c.expected) << c.name;
 
     // Moving the camera and the box together keeps the answer.
@@ -180,19 +245,30 @@
     const Matrix4x4 projection = frustum.matrix;
     frustum.Transform(Matrix4x4::Translation(offset.x, offset.y, offset.z));
     EXPECT_EQ(frustum.ClassifyBox(Shifted(box, offset)), c.expected) << c.name << " after Transform";
-    // Corner 0 starts at (1, 1, -1); adding the offset (5, -3, 10) gives (6, -2, 9).
-    EXPECT_TRUE(Near(frustum.corners[0], Vector3D(6.0f, -2.0f, 9.0f)));
+    // Corner 0 starts at (aspect, 1, -1); adding the offset (5, -3, 10) gives (aspect + 5, -2, 9),
+    // which is (6, -2, 9) for the square view. Corner 7 starts at (100 × aspect, -100, -100).
+    EXPECT_TRUE(Near(frustum.corners[0], Vector3D(c.aspect + 5.0f, -2.0f, 9.0f)));
+    EXPECT_TRUE(Near(frustum.corners[7], Vector3D(100.0f * c.aspect + 5.0f, -103.0f, -90.0f), 1e-2f));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(frustum.matrix.m[i], projection.m[i]) << "the stored projection stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frustum, FrustumBoxTest,
-    ::testing::Values(FrustumBoxCase{"inside", Vector3D(-1, -1, -11), Vector3D(1, 1, -9), Inside},
-                      FrustumBoxCase{"straddling near", Vector3D(-0.5f, -0.5f, -2), Vector3D(0.5f, 0.5f, 0), Intersect},
-                      FrustumBoxCase{"behind the camera", Vector3D(-1, -1, 1), Vector3D(1, 1, 3), Outside},
-                      FrustumBoxCase{"beyond far", Vector3D(-1, -1, -130), Vector3D(1, 1, -120), Outside},
-                      FrustumBoxCase{"off to the left", Vector3D(-40, -1, -11), Vector3D(-30, 1, -9), Outside}));
+    ::testing::Values(FrustumBoxCase{"inside", Vector3D(-1, -1, -11), Vector3D(1, 1, -9), Inside, 1.0f},
+                      FrustumBoxCase{"straddling near", Vector3D(-0.5f, -0.5f, -2), Vector3D(0.5f, 0.5f, 0), Intersect,
+                                     1.0f},
+                      FrustumBoxCase{"behind the camera", Vector3D(-1, -1, 1), Vector3D(1, 1, 3), Outside, 1.0f},
+                      FrustumBoxCase{"beyond far", Vector3D(-1, -1, -130), Vector3D(1, 1, -120), Outside, 1.0f},
+                      FrustumBoxCase{"off to the left", Vector3D(-40, -1, -11), Vector3D(-30, 1, -9), Outside, 1.0f},
+                      // The same box changes sides with the aspect; the height does not follow it.
+                      FrustumBoxCase{"right, square field", Vector3D(14, -1, -11), Vector3D(16, 1, -9), Outside, 1.0f},
+                      FrustumBoxCase{"right, wide field", Vector3D(14, -1, -11), Vector3D(16, 1, -9), Inside, 2.0f},
+                      FrustumBoxCase{"above, wide field", Vector3D(-1, 14, -11), Vector3D(1, 16, -9), Outside, 2.0f},
+                      // Aspect 0.5: the half-width runs from 4.5 to 5.5 over these depths.
+                      FrustumBoxCase{"left, tall field", Vector3D(-8, -1, -11), Vector3D(-7, 1, -9), Outside, 0.5f},
+                      FrustumBoxCase{"below, tall field", Vector3D(-1, -8, -11), Vector3D(1, -7, -9), Inside, 0.5f},
+                      FrustumBoxCase{"across, tall field", Vector3D(4, -1, -11), Vector3D(6, 1, -9), Intersect, 0.5f}));
 
 TEST(Frustum, TransformMovesPlanesAwayFromOldSpace)
 {
@@ -210,6 +286,42 @@
     for (const Plane& plane : turned.planes)
         EXPECT_NEAR(plane.normal.Length(), 1.0f, 1e-5f);
     EXPECT_EQ(turned.ClassifyBox(box), Inside);
+}
+
+TEST(Frustum, QuarterTurnSwapsWidthAndHeight)
+{
+    // With aspect 2 the view at depth 10 is 20 wide and 10 high to each side, so only the box
+    // along x is seen; after 90 degrees about z only the box along y is.
+    const BoundingBox alongX = MakeBox(Vector3D(14, -1, -11), Vector3D(16, 1, -9));
+    const BoundingBox alongY = MakeBox(Vector3D(-1, 14, -11), Vector3D(1, 16, -9));
+    Frustum frustum = PerspectiveFrustum(90.0f, 2.0f);
+    EXPECT_EQ(frustum.ClassifyBox(alongX), Inside);
+    EXPECT_EQ(frustum.ClassifyBox(alongY), Outside);
+
+    frustum.Transform(Matrix4x4::RotationZ(90.0f));
+    EXPECT_EQ(frustum.ClassifyBox(alongX), Outside);
+    EXPECT_EQ(frustum.ClassifyBox(alongY), Inside);
+    // Counter-clockwise, (x, y) becomes (-y, x): corner 0 comes from (2, 1, -1) and corner 2 from
+    // (-200, 100, -100). A turn the other way would flip these signs.
+    EXPECT_TRUE(Near(frustum.corners[0], Vector3D(-1.0f, 2.0f, -1.0f), 1e-3f));
+    EXPECT_TRUE(Near(frustum.corners[2], Vector3D(-100.0f, -200.0f, -100.0f), 1e-2f));
+    // The right plane's normal turns from (-1, 0, -2) to (0, -1, -2), up to its length.
+    Vector3D turnedRight(0.0f, -1.0f, -2.0f);
+    turnedRight.Normalize();
+    EXPECT_TRUE(Near(frustum.planes[Frustum::RightPlane].normal, turnedRight, 1e-3f));
+}
+
+TEST(Frustum, TurnAndMoveInOneTransform)
+{
+    const BoundingBox alongX = MakeBox(Vector3D(14, -1, -11), Vector3D(16, 1, -9));
+    const BoundingBox alongY = MakeBox(Vector3D(-1, 14, -11), Vector3D(1, 16, -9));
+    const Vector3D offset(5.0f, -3.0f, 10.0f);
+    Frustum frustum = PerspectiveFrustum(90.0f, 2.0f);
+    // The right-hand factor applies first: corner 0 turns to (-1, 2, -1), then moves by the offset.
+    frustum.Transform(Matrix4x4::Translation(offset.x, offset.y, offset.z) * Matrix4x4::RotationZ(90.0f));
+    EXPECT_TRUE(Near(frustum.corners[0], Vector3D(4.0f, -1.0f, 9.0f), 1e-3f));
+    EXPECT_EQ(frustum.ClassifyBox(Shifted(alongX, offset)), Outside);
+    EXPECT_EQ(frustum.ClassifyBox(Shifted(alongY, offset)), Inside);
 }
 
 TEST(BoundingBox, EncloseFollowsTheCornerTable)
